The header ktlog.h promises more about message text than the log tests pin down. Long messages are tested at a single length of 2000 bytes, although records are handled differently from 1,280 bytes on, so an error right at that bound would go unnoticed. A long record whose write comes up short is not tested either. Nor are the NSPR widths of `%ld`, `%lu`, `%lld` and `%llu`, a format that ends in a bare `%`, or a null component. Please cover these cases and keep every existing check.

The contract in ktlog.h says three things about message text that matter here. Formats follow NSPR's `PR_snprintf`, so `%ld` and `%lu` are 32 bits wide and `%lld` and `%llu` are 64. A format that ends inside a conversion is written as it stands. Finally, a record is formatted on the caller's stack unless it has 1,280 bytes or more, and in either case it goes out with one `write`. Callers rely on all three, and the tests should fail when one of them breaks.

The present long-message check sits at the end of the test that writes each kind of record. It builds a text of ten lines, each with 199 letters and a newline, and assembles the expected output in the same loop by putting the seventh stamp and "(2) " before every line. That proves that 2000 bytes arrive whole in a seventh write. However, 2000 is far beyond the bound, so the check says nothing about a record that just fits on the stack or just fails to.

That is the weak spot, because errors in a two-path formatter tend to sit at the changeover: a terminator that is not counted, or a last newline that no longer fits. A record of 1279, 1280 or 1281 bytes is where such a mistake shows. At 2000 bytes the allocated path is taken with plenty of margin, and a tail lost at the changeover would not be seen.

I want to step through the lengths instead of choosing three. The record is longer than its message, because each line of the message gets its own stamp, identifier and process field, and the process number varies in width. Working out which message length yields exactly 1280 bytes would tie the test to that arithmetic. Stepping the message from 1 byte to 1281 bytes takes the record across the bound wherever that happens, and the message itself crosses 1280 too, in case the size of the message is what decides.

To do that I need two small pieces in the fixture. `Text` makes a message of a given length in which every 200th character is a newline and each line has its own letter. `Lines` turns a message into the output expected for it, repeating the prefix and a tag before each line and ending each line with a newline. Both sit beside the existing helper for one line's beginning, which `Lines` calls, so the stamp format stays described in one place.

`Text(2000)` gives the same bytes as the present loop: positions 0 to 198 are 'a', position 199 is a newline, and so on up to the tenth line of 'j'. The end of the first test can therefore use `Lines(6, "(2) ", Text(2000))` in place of its loop. The comparison of the whole text and the count of seven writes stay as they are, and the expected string is no longer built in a second way beside the new helper.

A length of 900 shows the difference. Today no record of that size is written at the end of this test, only the one of 2000 bytes. With the stepping, `Text(900)` is four full lines and 100 letters 'e' without a final newline, so `Lines` expects five prefixed lines, the last closed by a newline of its own. With the prefixes added, a record of about this length is probably near the bound, which is exactly the region that goes untested now.

Within the stepping I write each text twice, once plain at info and once with the component "net" at warning. The component is repeated on every line, so the second record is longer than the first and reaches the bound at a different message length. Each pass clears the captured text and the write count, then expects both records in order and exactly two writes. The checks are fatal and name the length, because a broken formatter would otherwise produce hundreds of failures with the same cause.

The manual clock moves on one microsecond per record, so two records per length use stamps 2 * length - 2 and 2 * length - 1, counted from the first. The largest offset is 2561, which stays well inside the six microsecond digits that the expected line prints. The seconds therefore never roll over during the test, and the helper for the beginning of a line needs no change.

Short writes deserve the same care. The test of lost tails only continues the record "whole", which is a few dozen bytes long. I add a 2000-byte message with a plan of 1280 bytes taken, then an interruption, then 1 byte. The rest goes out in one more write, so the count is 4 and the text must equal `Lines(1, "(2) ", Text(2000))`. The stamp is 1 because "whole" has used the first reading. The loop that follows resets the count itself and compares only the count and the reports, so it is not disturbed.

For the number widths I choose values that a wrong width would spoil. The format "%ld %lld %lu %llu" gets -5, -4294967303, 4000000000 and 18446744073709551615, and the line must show exactly those. If `%lld` were read as 32 bits, -4294967303 would come out as -7, because it is -(2^32 + 7). If `%ld` were read as 64 bits, -5 passed as an `int` could come out as 4294967291. I pass an `int` and an `unsigned int` for the `l` forms, since those are the types NSPR takes there.

I leave `%zu` out. The header calls it unknown but does not say what is written for it, so any expectation would be a guess. The same goes for a format in which a complete conversion stands before an unfinished one: the wording "as it stands" leaves open whether the earlier conversion is still replaced. The plain "at 100%" from the header is unambiguous, and I send it through `ktLog`, `ktLogWithComponent`, `ktLogSpecial` and `ktLogEvent`, since each takes a format of its own. An ordinary "100%% of %d" stands beside it as the correct spelling.

The header also says that a null component means none. I log "one %d\ntwo" once with a null component and once through `ktLog`, and expect two records that differ only in their stamps. Using two lines matters, because the component is repeated for each line and a stray ": " could otherwise appear on the second line alone.

I considered failing allocations on purpose to prove that short records take no memory. The tap stores what it captures in a `std::string`, so its own allocations on the same thread would probably count as well, and the result would depend on the tap instead of the logger. The checks on output and write count rest only on what the header promises. The one extra include is `<algorithm>`, for the `std::min` in `Lines`, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,8 @@
 // One past the four log types that the destructor resets; the tests use it as a type that no log
 // has.
 constexpr auto kNoSuchLog = static_cast<ktLogFileType>(4);
+// The size in bytes from which a record is formatted in allocated memory and no longer on the stack.
+constexpr std::size_t kAllocated = 1280;
 
 /// A known clock and identifier; every threshold at its beginning.
 class Log : public testing::Test {
@@ -53,6 +56,29 @@
         std::snprintf(text, sizeof text, "2024-05-01 10:20:30.%06d myhost log_test[%d:log_te] ", 123 + aMicroseconds,
                       getpid());
         return text;
+    }
+
+    /// A message of this many characters. Every 200th is a newline, and each line has a letter of its own.
+    static std::string Text(std::size_t aLength)
+    {
+        std::string text;
+        while (text.size() < aLength)
+            text += text.size() % 200 == 199 ? '\n' : static_cast<char>('a' + text.size() / 200 % 26);
+        return text;
+    }
+
+    /// The whole record that a message makes: each of its lines behind the same stamp and the same tag, which is the
+    /// priority and, if there is one, the component.
+    static std::string Lines(int aMicroseconds, std::string const& aTag, std::string const& aText)
+    {
+        std::string lines;
+        for (std::size_t at = 0; at < aText.size();) {
+            // The last line may come without a newline; the record has one there all the same.
+            const std::size_t end = std::min(aText.find('\n', at), aText.size());
+            lines += Line(aMicroseconds) + aTag + aText.substr(at, end - at) + '\n';
+            at = end + 1;
+        }
+        return lines;
     }
 
     OutputTap mTap;
@@ -79,18 +105,56 @@
     std::string expected = Line(0) + "(2) plain 1\n" + Line(1) + "(3) net: two\n" + Line(1) + "(3) net: lines\n" +
                            Line(2) + "(4) special\n" + Line(3) + "(1) no such log\n" +
                            "2024-05-01T10:20:30 WakeUp 5\n2024-05-01T10:20:30 Boot body\n";
-    std::string text;
     // Ten lines of 199 letters and a newline make a 2000-byte text; every expected line gets the
     // prefix of the seventh reading.
-    for (int i = 0; i < 10; ++i) {
-        text += std::string(199, static_cast<char>('a' + i)) + '\n';
-        expected += Line(6) + "(2) " + text.substr(text.size() - 200);
-    }
-    ktLog(kLogPriorityInfo, "%s", text.c_str());
+    expected += Lines(6, "(2) ", Text(2000));
+    ktLog(kLogPriorityInfo, "%s", Text(2000).c_str());
     EXPECT_EQ(mTap.mText, expected);
     EXPECT_EQ(mTap.mWrites, 7) << "one write, whatever its length";
     ktLogMemory("start");
     EXPECT_EQ(errno, EDOM);
+}
+
+TEST_F(Log, WritesRecordsWholeOnBothSidesOfTheAllocationBound)
+{
+    // The prefixes count towards a record's size, so a record reaches the bound at a shorter
+    // message than the bound itself. Taking every length up to one past it meets both.
+    for (std::size_t length = 1; length <= kAllocated + 1; ++length) {
+        mTap.mText.clear();
+        mTap.mWrites = 0;
+        const std::string text = Text(length);
+        // Two records for each length, and so two clock readings.
+        const int first = 2 * static_cast<int>(length) - 2;
+        ktLog(kLogPriorityInfo, "%s", text.c_str());
+        ktLogWithComponent(kLogPriorityWarning, "net", "%s", text.c_str());
+        ASSERT_EQ(mTap.mText, Lines(first, "(2) ", text) + Lines(first + 1, "(3) net: ", text)) << length;
+        ASSERT_EQ(mTap.mWrites, 2) << length;
+    }
+}
+
+TEST_F(Log, FormatsLikeNspr)
+{
+    // %ld and %lu take 32 bits, %lld and %llu take 64. Each value would come out changed if it
+    // were read in the other width or from the wrong place.
+    ktLog(kLogPriorityInfo, "%ld %lld %lu %llu", -5, -4294967303LL, 4000000000U, 18446744073709551615ULL);
+    ktLog(kLogPriorityInfo, "100%% of %d", 8);
+    // A format that ends inside a conversion is written as it stands, whichever function takes it.
+    ktLog(kLogPriorityInfo, "at 100%");
+    ktLogWithComponent(kLogPriorityInfo, "disk", "at 100%");
+    ktLogSpecial(kLogPriorityInfo, kLogFileTypeSystem, "at 100%");
+    ktLogEvent(kLogPriorityInfo, "Full", "{}", "at 100%");
+    EXPECT_EQ(mTap.mText, Line(0) + "(2) -5 -4294967303 4000000000 18446744073709551615\n" + Line(1) +
+                              "(2) 100% of 8\n" + Line(2) + "(2) at 100%\n" + Line(3) + "(2) disk: at 100%\n" +
+                              Line(4) + "(2) at 100%\n" + "2024-05-01T10:20:30 Full at 100%\n");
+    EXPECT_EQ(mTap.mWrites, 6);
+}
+
+TEST_F(Log, TakesANullComponentForNone)
+{
+    // Two lines, because a component is repeated on each line of its record.
+    ktLogWithComponent(kLogPriorityInfo, nullptr, "one %d\ntwo", 1);
+    ktLog(kLogPriorityInfo, "one %d\ntwo", 1);
+    EXPECT_EQ(mTap.mText, Lines(0, "(2) ", "one 1\ntwo") + Lines(1, "(2) ", "one 1\ntwo"));
 }
 
 TEST_F(Log, DropsWhatIsBelowTheThresholdUnformatted)
@@ -137,6 +201,14 @@
     ktLog(kLogPriorityInfo, "whole");
     EXPECT_EQ(mTap.mText, Line(0) + "(2) whole\n");
     EXPECT_EQ(mTap.mWrites, 5);
+    // A record too long for the stack is continued in the same way: one write of 1280 bytes, one
+    // interrupted, one of 1 byte and one for the remainder.
+    mTap.mText.clear();
+    mTap.mWrites = 0;
+    mTap.mPlan = {static_cast<int>(kAllocated), -EINTR, 1};
+    ktLog(kLogPriorityInfo, "%s", Text(2000).c_str());
+    EXPECT_EQ(mTap.mText, Lines(1, "(2) ", Text(2000)));
+    EXPECT_EQ(mTap.mWrites, 4);
     for (std::size_t episode = 1; episode <= 2; ++episode) {
         mTap.mWrites = 0;
         // The first record fails outright, the second writes 7 bytes and then fails, and the third
